When the database server restarts or drops an idle connection, the next call that reaches its handler on that connection is answered with "Falha no banco de dados", although the call after it succeeds on a new connection. A user should not have to repeat a query for this. If the connection proves lost, the same request should be served over a new one, or answered with the reason why reconnecting failed. Errors on a connection that still answers must be reported as today, and a call that has already run for more than five seconds must not be started over.

The dispatcher already knows how to recover from a lost connection, but it does so one request too late. In `call`, the `EDatabaseError` branch only sets `m_checkConnection` and builds the error message. The probe with `SELECT 1` and the reopening happen in `ensureDatabase`, which runs at the start of the next use. The request that discovers the loss is therefore always sacrificed, even when the database is back and a new connection would open at once.

Take a `GetSoli` call that arrives just after the database server has restarted. `m_db.isOpen()` probably still says true, because nothing has told the client library otherwise, and `m_checkConnection` is false, so no probe runs. The handler fails with a text such as "server closed the connection", and the client gets code -32000 with "Falha no banco de dados: server closed the connection". If the user presses the button again, the probe fails, the connection is reopened and the same query works.

With the new flow, the first request does that work itself. The handler throws, `connectionLost` runs `SELECT 1` and sees it fail, `closeDatabase` and `ensureDatabase` replace the connection, and the handler runs a second time. The client receives the rows, with a somewhat longer wait as the only trace. The server log still gets the "conexão com o banco perdida; reabrindo:" warning, and the reconnection is still counted in the metrics.

Running a handler twice is only acceptable because these methods read. The remote module's methods are all `Get...` calls that write a data packet, so a second run should have no side effect to duplicate. If a method that writes to the database is ever added to that table, this decision has to be revisited, because a connection can be lost after the server has applied a statement.

One alternative is to probe before every call. That would cost an extra round trip on each request to cover a rare event, and it would still miss a connection that dies between the probe and the query. Another is to repeat the call on any `EDatabaseError`. That would run a broken statement twice for no gain, and a database error by itself does not say that the connection is gone. Probing after the failure costs nothing when calls succeed, and it separates the two cases with the same test that `ensureDatabase` already trusts.

A failed statement on a healthy connection must therefore behave as before. If a table is missing and the handler throws "no such table: X", the probe succeeds, the original exception is rethrown, and the reply is still -32000 with "Falha no banco de dados: no such table: X". The one internal difference is that the probe has already happened, so `m_checkConnection` stays false and the following call does not probe again. That keeps the promise in `ensureDatabase` that one failure costs at most one probe.

The repetition needs two limits. The first is the count: a second database failure in the same request is reported, because looping against an unstable server would hold the worker thread. The second is age. If the connection drops after a long run, the query itself may have brought the server process down, and the client has already waited a good while. I set the limit at 5000 milliseconds, measured by the timer that `call` starts on entry. At exactly 5000 the call may still be repeated; at 5001 it is not. In both of these refusals I set `m_checkConnection`, so that the next use probes the connection as it does now.

Reopening can also fail, for example while the server is still starting. `ensureDatabase` then throws its own `EDatabaseError`, which leaves the inner handler and reaches the outer one. The client sees the reason for the failed connection instead of the first failure's text, still behind the "Falha no banco de dados: " prefix. I prefer that message because it describes the current state, and it can name the connection limit when that is the obstacle. The price is that a call made while the database is down now also waits for one connection attempt before it fails.

A failed run may have written part of its packet into the reply, so the second run must not continue in the same buffer. I put one run into a local lambda that begins with `JsonRpc::resultPrefix(id)` in a fresh `QByteArray`, and it reaches the handler through `m_module` each time. That matters because reopening destroys the old module and its statements, so a pointer kept from the first run would dangle. A lambda also avoids a new member function, which would have to be declared in the header.

The second run relies on `ensureDatabase` leaving a complete set behind: connection, statements and module. At present the module is built after the `try` block that guards the statements, so an exception at that point would leave an open connection with no module, and the next call would return early from `ensureDatabase` and use a null pointer. I build both inside the guarded block, so either everything exists or the connection is closed. The stored limits are still applied to the new module afterwards.

`m_checkConnection` also needs a clear owner. Today a failed open goes through the same `EDatabaseError` branch and sets the flag, although no connection is left to check. The flag then survives the next successful open and causes a pointless probe on the use after it. The flag describes one particular connection, so `closeDatabase` now clears it together with that connection. The sign-in gate takes the same connection through `database`, and a failure it reports still sets the flag for the next use.

The probe becomes a small function because two places now need it. It also makes the `QSqlQuery` go out of scope before the connection is closed, whereas the present block closes the connection while the query object is still alive. Qt advises against having open queries on a connection that is being removed, so this order is safer for both callers.

The error handling in `call` currently threads `code` and `message` through four catch branches to a common tail. With a nested `try` that becomes hard to follow, so one helper builds the failed outcome, and each branch returns it with its own code. The unknown-method case can then return directly instead of throwing to itself, and `ping` uses the same helper. The codes and texts do not change, and only the log line is cut at 300 characters. The clamp of `m_lastReplySize` in that tail goes, since the comment beside the reservation already describes the stored size as capped at `MaxReserve`.

Metrics need no new logic. `handle` records once per request, so a call served on its second run counts as one success whose time covers both runs. A test against a server whose session is terminated between two calls should check that the second call returns a normal result and that the reconnect counter rises by one. Another should break a statement on a live connection and check that the error text is unchanged and that no reconnection is counted. A third should make reopening impossible and expect a single -32000 reply, followed by a served call once the database is back.

@@ -4,8 +4,9 @@
  * to call. call checks the params, makes sure the connection is open and runs the RdmAcomPOL
  * handler into a writer that fills the reply buffer. The dispatcher owns the connection, its
  * StatementCache and the module built over them: ensureDatabase creates them together and
- * closeDatabase drops them. A database error sets m_checkConnection, so the next use first probes
- * the connection with SELECT 1.
+ * closeDatabase drops them. When a handler meets a database error, call probes the connection with
+ * SELECT 1; if it is lost, call opens a new one and runs the handler once more. A failure that is
+ * not probed at once sets m_checkConnection, so the next use probes the connection first.
  */
 #include "RpcDispatcher.h"
 
@@ -28,6 +29,14 @@
 
 // Reply buffers start at the size of the previous reply, up to this.
 constexpr qsizetype MaxReserve = 64 * 1024;
+
+// The log line of a failed call shows at most this many characters of its message.
+constexpr qsizetype MaxLogged = 300;
+
+// A handler that lost its connection is run again only while the call is at most this old. After a
+// longer run the query itself may have brought the connection down, and the client has already
+// waited long enough.
+constexpr qint64 MaxRepeatAgeMs = 5000;
 
 // Reply lines are framed by '\n'. It is appended only when missing, so output that already ends in
 // one is not doubled.
@@ -51,6 +60,28 @@
     return error;
 }
 
+// Whether the database no longer answers on an open connection. The probe query ends with this
+// function, so the caller can close the connection right after it.
+bool connectionLost(const QSqlDatabase &db, const QString &connectionName)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    qCWarning(lcServer) << "conexão com o banco perdida; reabrindo:" << connectionName;
+    return true;
+}
+
+// The outcome of a call that was not served: name is what the log line calls it. Only the log line
+// is cut to MaxLogged characters plus an ellipsis. The error reply carries the full message.
+RpcOutcome failure(const QJsonValue &id, const QString &name, int code, const QString &message)
+{
+    RpcOutcome out;
+    out.warning = name + QStringLiteral(" falhou: ")
+        + (message.size() > MaxLogged ? message.left(MaxLogged) + QStringLiteral("…") : message);
+    out.reply = withNewline(JsonRpc::encodeError(id, code, message));
+    return out;
+}
+
 } // namespace
 
 RpcDispatcher::RpcDispatcher(const QString &databaseUrl, const QString &connectionName)
@@ -92,6 +123,8 @@
     // removed while a QSqlDatabase still refers to it.
     m_module.reset();
     m_statements.reset();
+    // A pending probe concerns the connection dropped here, not the one opened after it.
+    m_checkConnection = false;
     if (m_db.isValid()) {
         m_db.close();
         m_db = QSqlDatabase();
@@ -99,19 +132,17 @@
     }
 }
 
-// Opens the connection when there is none, and after a database failure
-// checks it is still alive (the server may have restarted) before reuse.
+// Opens the connection when there is none. After a database failure that was
+// not probed yet, checks it is still alive (the server may have restarted)
+// before reuse. On return the connection, its statements and the module exist.
 void RpcDispatcher::ensureDatabase()
 {
     if (m_db.isOpen() && m_checkConnection) {
         // The flag is cleared before probing, so one failure costs at most one probe. A failed
         // probe falls through to a fresh open below.
         m_checkConnection = false;
-        QSqlQuery probe(m_db);
-        if (!probe.exec(QStringLiteral("SELECT 1"))) {
-            qCWarning(lcServer) << "conexão com o banco perdida; reabrindo:" << m_connectionName;
+        if (connectionLost(m_db, m_connectionName))
             closeDatabase();
-        }
     }
     if (m_db.isOpen())
         return;
@@ -126,15 +157,15 @@
     }
     try {
         m_statements = std::make_unique<StatementCache>(m_db);
+        m_module = std::make_unique<RdmAcomPOL>(*m_statements);
     } catch (...) {
-        closeDatabase(); // never an open connection without its statements
+        closeDatabase(); // never an open connection without its statements and module
         throw;
     }
     // Only opens after the first one count as reconnections.
     if (m_everOpened)
         ServerMetrics::instance().recordReconnect();
     m_everOpened = true;
-    m_module = std::make_unique<RdmAcomPOL>(*m_statements);
     // The module is rebuilt on every open, so the stored limits are applied to it again here.
     m_module->setMaxReplyBytes(m_maxReplyBytes);
     m_module->setMaxChainRows(m_maxChainRows);
@@ -187,7 +218,8 @@
     // overwrites it for a known method or with -1 for a notification.
     int slot = metrics.otherSlot();
     RpcOutcome out = dispatch(line, &slot);
-    // Served or not is what the log line says (empty when served).
+    // Served or not is what the log line says (empty when served). A call whose handler ran twice
+    // is still one call, and its time covers both runs.
     metrics.recordCall(slot, !out.warning.isEmpty(), timer.nsecsElapsed());
     return out;
 }
@@ -223,8 +255,7 @@
     const QString message = QStringLiteral("%1: esperados 0 argumentos, recebidos %2")
                                 .arg(PingMethod)
                                 .arg(params.size());
-    return {withNewline(JsonRpc::encodeError(id, JsonRpc::InvalidParams, message)), false,
-            PingMethod + QStringLiteral(" falhou: ") + message};
+    return failure(id, PingMethod, JsonRpc::InvalidParams, message);
 }
 
 RpcOutcome RpcDispatcher::call(const QJsonValue &id, const QString &fullName,
@@ -238,21 +269,17 @@
     const RdmAcomPOL::Method *method = fullName.startsWith(prefix)
         ? RdmAcomPOL::findMethod(QStringView(fullName).mid(prefix.size()))
         : nullptr;
-    // Database failures and other errors keep this server-error code. Only an unknown method or
-    // invalid params change it.
-    int code = JsonRpc::ServerError;
-    QString message;
-    try {
-        if (!method) {
-            code = JsonRpc::MethodNotFound;
-            throw EVexError(QStringLiteral("Método desconhecido: %1").arg(shortened(fullName)));
-        }
-        // Params are checked before ensureDatabase, so a malformed call is refused without opening
-        // or probing the connection.
-        RdmAcomPOL::checkParams(*method, params);
-        ensureDatabase();
+    if (!method) {
+        const QString shown = shortened(fullName);
+        return failure(id, shown, JsonRpc::MethodNotFound,
+                       QStringLiteral("Método desconhecido: %1").arg(shown));
+    }
+    // One run of the handler, giving the served outcome or throwing. It goes through m_module each
+    // time, because reopening the connection replaces the module.
+    const auto run = [&]() -> RpcOutcome {
         // The reply line is built in one buffer, the packet written into it
-        // row by row, so a large result is never copied.
+        // row by row, so a large result is never copied. Each run starts a
+        // buffer of its own, so what a failed run wrote never reaches the client.
         QByteArray reply = JsonRpc::resultPrefix(id);
         // Reserves the size of the last successful reply, capped at MaxReserve, so a typical reply
         // grows its buffer at most a few times.
@@ -265,27 +292,42 @@
                                   << timer.nsecsElapsed() / 1000 << "us, usuário"
                                   << (m_caller.isEmpty() ? QStringLiteral("-") : m_caller);
         return {reply, false, {}};
+    };
+    try {
+        // Params are checked before ensureDatabase, so a malformed call is refused without opening
+        // or probing the connection.
+        RdmAcomPOL::checkParams(*method, params);
+        ensureDatabase();
+        // The handlers only read, so one that lost its connection can safely run again over a new
+        // one. This serves the first call after a restart of the database server.
+        for (bool repeated = false;; repeated = true) {
+            try {
+                return run();
+            } catch (const EDatabaseError &) {
+                if (repeated || timer.elapsed() > MaxRepeatAgeMs) {
+                    // No further run in this call: the connection is probed on its next use.
+                    m_checkConnection = true;
+                    throw;
+                }
+                // The connection still answers, so the statement itself failed and would fail
+                // again.
+                if (!connectionLost(m_db, m_connectionName))
+                    throw;
+                // When the new connection cannot be opened, ensureDatabase throws the reason, and
+                // that is what the client is told.
+                closeDatabase();
+                ensureDatabase();
+            }
+        }
     } catch (const EInvalidParams &e) {
-        code = JsonRpc::InvalidParams;
-        message = e.message();
+        return failure(id, method->name, JsonRpc::InvalidParams, e.message());
     } catch (const EDatabaseError &e) {
-        // Marks the connection for a SELECT 1 probe on its next use. This lets a restarted
-        // database server be detected and reconnected to.
-        m_checkConnection = true;
-        message = QStringLiteral("Falha no banco de dados: ") + e.message();
+        return failure(id, method->name, JsonRpc::ServerError,
+                       QStringLiteral("Falha no banco de dados: ") + e.message());
     } catch (const EVexError &e) {
-        message = e.message();
+        return failure(id, method->name, JsonRpc::ServerError, e.message());
     } catch (const std::exception &e) {
-        message = QStringLiteral("Erro interno do servidor: ") + QString::fromUtf8(e.what());
-    }
-    if (m_lastReplySize > MaxReserve)
-        m_lastReplySize = MaxReserve;
-    constexpr qsizetype MaxLogged = 300;
-    RpcOutcome out;
-    // Only the log line is cut to 300 characters plus an ellipsis. The error reply carries the
-    // full message.
-    out.warning = (method ? method->name : shortened(fullName)) + QStringLiteral(" falhou: ")
-        + (message.size() > MaxLogged ? message.left(MaxLogged) + QStringLiteral("…") : message);
-    out.reply = withNewline(JsonRpc::encodeError(id, code, message));
-    return out;
-}
+        return failure(id, method->name, JsonRpc::ServerError,
+                       QStringLiteral("Erro interno do servidor: ") + QString::fromUtf8(e.what()));
+    }
+}
